The merge tests use blocks of undefined values as input, but none feeds entr_upd_def a block filled with "***" wildcards. Pin down that wildcard entries survive the merge, except selection codes, which take the default, so a sentinel mix-up cannot pass unnoticed.

The comment at the head of the file names one kind of filled input for the merge tests: a block of undefined values, which the merge replaces. The wildcard fill has its own sentinel for most codes, and entr_upd_def has to tell the two apart. Its header defines undefined as 127, 65535, a magnitude of 2^127 or more, a text beginning with "---", or a selection code of 0. If the function also took "***" for undefined, a merge test whose input holds only undefined values would not show it.

The result differs by type, so I want one pass over all 24 codes instead of a few picked values. For code 4 the wildcard is 65525, which is not 65535, so it must stay although the default is 5. The f32 wildcard, bits 0x7C23D70A, is about 3.4e36 and lies well below 2^127, so it stays too, as does the f64 one. Codes 12 and 13 are never undefined and keep 65525. The selection codes 14, 15, 16, 22 and 24 are the exception: their wildcard is 0, which is also their undefined value, so an entered 0 becomes the default 5.

I build the input with entr_fill_gch and do not write the wildcards by hand, because that is the block a caller would really have. Every default must differ from the wildcard, or a wrong replacement would look like a kept entry. The number 5 does that for the numeric and selection codes, and "D" does it for the text codes, including code 11, which has room for just one character. I list the selection codes explicitly. Deriving them from equal sentinels would hide the rule that the test is meant to state.

The comparison covers each field's raw bytes, so text padding counts as well, and guards_intact confirms that the merge writes nothing outside the fields. The library itself needs no change, since its headers already describe this behaviour. The head comment should mention the second kind of input, so that it still describes what the merge tests work on.

@@ -4,7 +4,8 @@
  * takes the defaults into entries that are still undefined. AllFieldTypes gives one field of each
  * type code from 1 to 24 with guard fields around them, and guards_intact confirms that no write
  * spills past a field. A block filled with undefined values is also the input the merge tests
- * replace.
+ * replace; in a block filled with wildcards they expect the merge to replace the selection codes
+ * and to keep the rest.
  */
 #include "method/all_field_types.h"
 
@@ -99,6 +100,24 @@
     EXPECT_EQ(merged.raw(all[17]), "12345678\0"s);
 }
 
+TEST(Defaults, WildcardsStayExceptInSelectionCodes) {
+    const AllFieldTypes all;
+    Block defaults;
+    // Neither 5 nor "D" is a wildcard, so a replaced entry always shows.
+    for (unsigned code = 1; code <= 24; ++code) defaults.number(all[code], 5);
+    for (unsigned code : {9u, 10u, 11u, 17u, 18u, 23u}) defaults.set_text(all[code], "D");
+    Block entered;
+    entr_fill_gch(entered.data(), all.list());
+    Block merged;
+    entr_upd_def(merged.data(), entered.data(), defaults.data(), all.list());
+    for (unsigned code = 1; code <= 24; ++code) {
+        // The wildcard of a selection code is 0, which is its undefined value too.
+        const bool selection = code == 14 || code == 15 || code == 16 || code == 22 || code == 24;
+        EXPECT_EQ(merged.raw(all[code]), (selection ? defaults : entered).raw(all[code])) << code;
+    }
+    EXPECT_TRUE(all.guards_intact(merged));
+}
+
 TEST(Defaults, RealsAreUndefinedFromTwoToThe127th) {
     const AllFieldTypes all;
     Block defaults;
